The "Membres" tab of the administration page shows every account in one long list, with no way to look for one. On a large network, an administrator or moderator has to scroll until the right person appears before changing a role or banning an account.

Add a search field above the list that narrows it as the user types, by name, friend code or displayed role, ignoring case and accents. Show how many members match, and say so when none does. Escape clears the field and Down enters the list. The search must survive a reload, and an empty field shows the full list as today.

The "Membres" pane is the bare `LazyList`, inserted directly into `_panes` at `membersTab`. `_syncMembers` gives it the keys of all the members, and the delegate reads `_members->at(index)` both to fill a row and to name it. A list index and a place in `_members` are therefore the same number, and nothing between the data and the widget can leave a member out. For a network of several thousand accounts, scrolling is the only way to a person.

Narrowing the list means breaking that equality safely. Suppose the members are Hugo, Lina and Zoé, at places 0, 1 and 2. If I passed only Zoé's key to the list and left the delegate alone, the single row would have index 0 and would be bound to Hugo. Its ban button would then act on Hugo's account. The translation from row to member is the core of this feature, and it has to cover the name given to screen readers as well as the visible row.

I put that translation in a small `MemberPane` widget that holds the search field, the list and the messages. The page keeps owning the members. The pane remembers the typed words, the folded texts and, while a search is active, the places of the members it keeps. Its `memberAt` returns the index unchanged when there are no words and reads `_places` otherwise. In the example, typing "zoe" gives `_places` the single value 2, so row 0 is bound to `_members->at(2)`, which is Zoé.

I considered filtering `_members` itself, but `AdminPage::members()` exposes that list, and a search must not change what the page says it has loaded. It would also force a new load, or a second copy of the list, to get the full list back when the field is cleared. Keeping `_members` and `_memberKeys` complete avoids both problems.

`SwitchCatalogue`, used for the quick switcher, is another candidate. It ranks its results by how well the title matches and caps them at a limit, 50 by default. Here I want every match, in the order the members already have, so that the list simply gets shorter and does not reshuffle at each letter. I do reuse `foldForSearch`, which already drops accents and case, so the two searches treat text alike.

A member is matched on the name, the friend code and the role label, the last only when `rolePillTone` gives the role a colour, that is, when the row has a role pill. Without that condition, typing "membre" would match all the plain members through a label their rows do not carry. Each typed word must occur somewhere in the member's texts, in any order, so "zoe lead" finds a Zoé whose code starts with LEAD. The folded parts are joined with a line break, and since a word contains no whitespace, it cannot match across the end of a name and the start of a code.

Folding tens of thousands of names at each keystroke would be wasteful, so the pane keeps the folded texts and builds them only when a search first needs them. `showLists` is where new members arrive, so it tells the pane to forget those texts. Comparing sizes alone would not be enough there: a reload in which one member was renamed has the same count, and the old name would still be the one searched. `setUser` leaves the members as they are, so the texts remain valid across a role change.

The pane builds its shortened `ListKeys` from entries of `_memberKeys.keys`, which are already unique, so `ListKeys::of` has no repeat to rename and each row keeps its member's id as its key. Without a search, `select` returns the complete `ListKeys` with its existing index. The path that long lists take today, with keys indexed away from the window's thread, therefore costs no additional indexing. `_syncMembers` already rebuilds `_memberKeys` when its size differs from that of the members, and this happens before the pane reads it.

Two kinds of update have to be told apart. When data arrives, `setKeys` is right, because rows whose key stays keep their widget and the view does not jump. When the search changes, the list should start again from the top, and `LazyList::reset` is documented for exactly that. I reset to an empty list before giving the pane its new words, then go through `_syncMembers`. No old row index is then ever read through the new places, and clearing the field hands back the prepared index where `reset` with all the keys would index them again. If the words are the same as before, for instance after a trailing space, nothing happens and the scroll position stays.

The search has to survive a reload, because that is how an action ends: `act` loads again after a successful request. Since the words live in the pane and `_syncMembers` always goes through `select`, the new members are filtered by the same words. If the administrator bans the only match, the result becomes empty. The list is then hidden in favour of "Aucun membre ne correspond à cette recherche.", and if it held the keyboard, the focus goes to the search field. Otherwise Qt would move it to whatever widget comes next.

The count reads, for example, "1 sur 3" while there are words, and is empty otherwise. The message for no match depends on a search being active, so a network that returns no members at all still gets the plain empty list it has now. A field holding only spaces produces no words and counts as no search.

For the keyboard, the field takes two keys itself. Escape clears it when it holds text and goes to the normal handling when it is already empty, so a parent that uses Escape still has a chance to receive it. Down calls `focusItem(0)` when the list has items. All other keys go to `QLineEdit`.

The header does not have to change. The pane can be reached through `_panes->widget(membersTab)`, and one helper does the cast. `memberList()` still returns the same `LazyList` with the same object name, so `setUser`, `showLists` and `setTab` keep working for their callers. The one structural difference is that the list now sits one level deeper, inside the pane. Its place in the tab order also comes after the search field, so any test that counts Tab presses from the tabs to the first row probably has to be checked.

Tests should start with the mapping: with Hugo, Lina and Zoé loaded, typing "zoe" must leave one key, and both `itemName(0)` and the bound row must give Zoé. They should then call `showLists` with Zoé renamed while the words stay, and expect the old name to match nothing, the message to appear and the count to read "0 sur 3". Clearing the field must bring back three keys in the original order. A role change through `setUser` during a search should keep the narrowed list and update the rights on its rows.

@@ -4,6 +4,7 @@
 #include "api/api_exception.h"
 #include "main/page_header.h"
 #include "main/toast.h"
+#include "models/quick_switch.h"
 #include "pages/admin/audit_log.h"
 #include "pages/admin/invites_tab.h"
 #include "pages/admin/member_row.h"
@@ -13,11 +14,16 @@
 #include "theme/ftabs.h"
 #include "theme/gs_mark.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
 
 namespace {
@@ -25,6 +31,8 @@
     QMargins margins{28, 20, 28, 20};
     int rowGap = 8;
     int tabsGap = 16;
+    int searchWidth = 280;
+    int searchGap = 12;
 };
 constexpr AdminPageStyle kStyle;
 
@@ -35,6 +43,134 @@
     if (admin)
         tabs.append({QStringLiteral("Journal"), QStringLiteral("history"), 0});
     return tabs;
+}
+
+// The words of a search, folded; none for a field left empty or holding spaces only.
+QStringList searchWords(const QString &text)
+{
+    return foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a member is found by, folded: the name, the friend code, and the role when it has a pill.
+QString searchText(const AdminMember &member)
+{
+    QStringList parts{member.name, member.friendCode};
+    if (rolePillTone(member.role))
+        parts.append(roleLabel(member.role));
+    for (QString &part : parts)
+        part = foldForSearch(part);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The search field: Escape empties it, Down goes to the first member found.
+class MemberSearchField : public QLineEdit {
+public:
+    explicit MemberSearchField(LazyList *list) : _list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (event->key() == Qt::Key_Down && _list->count() > 0)
+            _list->focusItem(0);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    LazyList *_list;
+};
+
+// The "Membres" tab: the search field above the member list. It knows which of the page's
+// members the list shows; the page keeps the members themselves.
+class MemberPane : public QWidget {
+public:
+    explicit MemberPane(LazyList *list)
+        : _list(list), _field(new MemberSearchField(list)), _count(new QLabel),
+          _none(new QLabel(QStringLiteral("Aucun membre ne correspond à cette recherche.")))
+    {
+        _field->setObjectName(QStringLiteral("memberSearch"));
+        _field->setAccessibleName(QStringLiteral("Rechercher un membre"));
+        _field->setPlaceholderText(QStringLiteral("Nom, code ami ou rôle"));
+        _field->setClearButtonEnabled(true);
+        _field->setFixedWidth(kStyle.searchWidth);
+        _count->setObjectName(QStringLiteral("memberCount"));
+        _none->setObjectName(QStringLiteral("memberNone"));
+        _none->setAlignment(Qt::AlignCenter);
+        _none->hide();
+        auto *searchRow = new QHBoxLayout;
+        searchRow->setSpacing(kStyle.searchGap);
+        searchRow->addWidget(_field);
+        searchRow->addWidget(_count);
+        searchRow->addStretch(1);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kStyle.searchGap);
+        column->addLayout(searchRow);
+        column->addWidget(_list, 1);
+        column->addWidget(_none, 1);
+    }
+
+    QLineEdit *field() const { return _field; }
+    const QStringList &words() const { return _words; }
+    void setWords(const QStringList &words) { _words = words; }
+    // Other members came: their texts are folded again when a search needs them.
+    void forgetTexts() { _texts.clear(); }
+    // The place among the page's members of the one the list shows at `index`.
+    int memberAt(int index) const { return _words.isEmpty() ? index : _places.at(index); }
+
+    // The keys of the members the search keeps, in the members' order; all of them without a search.
+    ListKeys select(const QList<AdminMember> &members, const ListKeys &all)
+    {
+        _places.clear();
+        if (_words.isEmpty())
+            return all;
+        // Folded once, so that a keystroke only compares.
+        if (_texts.size() != members.size()) {
+            _texts.clear();
+            _texts.reserve(members.size());
+            for (const AdminMember &member : members)
+                _texts.append(searchText(member));
+        }
+        QStringList kept;
+        for (int i = 0; i < int(_texts.size()); ++i) {
+            const QString &text = _texts.at(i);
+            if (!std::all_of(_words.cbegin(), _words.cend(), [&text](const QString &word) { return text.contains(word); }))
+                continue;
+            _places.append(i);
+            kept.append(all.keys.at(i));
+        }
+        return ListKeys::of(std::move(kept));
+    }
+
+    // Says how many members the search kept, once the list has their keys.
+    void showOutcome()
+    {
+        const bool searching = !_words.isEmpty();
+        const bool none = searching && _places.isEmpty();
+        _count->setText(searching ? QStringLiteral("%1 sur %2").arg(_places.size()).arg(_texts.size()) : QString());
+        // A list about to hide gives the keyboard back to the search.
+        const QWidget *keyboard = window()->focusWidget();
+        if (none && keyboard && (keyboard == _list || _list->isAncestorOf(keyboard)))
+            _field->setFocus();
+        _list->setVisible(!none);
+        _none->setVisible(none);
+    }
+
+private:
+    LazyList *_list;
+    QLineEdit *_field;
+    QLabel *_count;
+    QLabel *_none;
+    QStringList _words;
+    QStringList _texts;    // by place among the members; empty until a search needs them
+    QList<int> _places;    // the members kept, while there is a search
+};
+
+MemberPane *memberPane(const QStackedWidget *panes)
+{
+    return static_cast<MemberPane *>(panes->widget(AdminPage::membersTab));
 }
 } // namespace
 
@@ -58,6 +194,16 @@
     _memberList->setObjectName(QStringLiteral("members"));
     _memberList->setAccessibleName(QStringLiteral("Membres"));
     _memberList->setSpacing(kStyle.rowGap);
+    auto *pane = new MemberPane(_memberList);
+    connect(pane->field(), &QLineEdit::textChanged, this, [this, pane](const QString &text) {
+        const QStringList words = searchWords(text);
+        if (words == pane->words())
+            return;
+        // Another search starts from the top; emptied first, the list reads no old place.
+        _memberList->reset({});
+        pane->setWords(words);
+        _syncMembers();
+    });
     // Rows live inside the page's list: the page is there whenever one is used.
     const MemberRowActions actions{
         [this](const AdminMember &m) { openDevices(m); },
@@ -66,8 +212,10 @@
     };
     _memberList->setDelegate({
         [actions](int) { return new MemberRow(actions); },
-        [this](QWidget *row, int index) { static_cast<MemberRow *>(row)->setMember(_members->at(index), _role, _myId); },
-        [this](int index) { return _members->at(index).name; },
+        [this, pane](QWidget *row, int index) {
+            static_cast<MemberRow *>(row)->setMember(_members->at(pane->memberAt(index)), _role, _myId);
+        },
+        [this, pane](int index) { return _members->at(pane->memberAt(index)).name; },
     });
     _invitesPane = new InvitesTab({
         [this] { return createInvite(); },
@@ -78,7 +226,7 @@
     _invitesPane->setObjectName(QStringLiteral("invitesTab"));
     _auditPane = new AuditLog;
     _auditPane->setObjectName(QStringLiteral("auditTab"));
-    _panes->insertWidget(membersTab, _memberList);
+    _panes->insertWidget(membersTab, pane);
     _panes->insertWidget(invitesTab, _invitesPane);
     _panes->insertWidget(auditTab, _auditPane);
     _content->setBody(_panes);
@@ -166,6 +314,7 @@
     _audit = std::move(lists.audit);
     _memberKeys = std::move(lists.memberKeys);
     _auditKeys = std::move(lists.auditKeys);
+    memberPane(_panes)->forgetTexts();
     _error.reset();
     ++_version;
     _syncMembers();
@@ -208,13 +357,15 @@
 
 void AdminPage::_syncMembers()
 {
-    // The list reads `_members` by index, even hidden (a screen reader asks for item names):
-    // its keys change with the data, whichever tab is shown.
+    // The list reads `_members` through the pane's places, even hidden (a screen reader asks for
+    // item names): its keys change with the data and the search, whichever tab is shown.
     const QList<AdminMember> none;
     const QList<AdminMember> &members = _members ? *_members : none;
     if (_memberKeys.keys.size() != members.size())
         _memberKeys = memberKeys(members);
-    _memberList->setKeys(_memberKeys);
+    MemberPane *pane = memberPane(_panes);
+    _memberList->setKeys(pane->select(members, _memberKeys));
+    pane->showOutcome();
     // The viewer's rights may have changed with the role: rows built before follow.
     for (const QString &key : _memberList->builtKeys())
         _memberList->rebind(key);
@@ -229,7 +380,7 @@
     _shownVersion[_tab] = _version;
     switch (_tab) {
     case membersTab:
-        break;   // the member list follows `_members` at every change (_syncMembers)
+        break;   // the member list follows `_members` and the search at every change (_syncMembers)
     case invitesTab:
         _invitesPane->setInvites(_invites.value_or(QList<NetworkInvite>{}));
         break;
